The fault tests check return codes well but barely look at what the card reports about the faults that are set. Where several faults share one operation, only part of the listed records is compared. Lifting all but the oldest faults has no case, and neither does a list with less room than there are faults. It is also open whether a refused fault disturbs those already set. The stop test claims every fault is lifted, yet sets just one. We want these behaviours pinned down, including a call that is both delayed and failed, so that wrong bookkeeping shows up here.

The interface in softcard_fault.h promises more than return codes. Each fault has a record with its operation, nth, code, delay_us, calls and hits, and softcard_fault_list copies those records with the oldest first. Whoever reads that list relies on all six values, so the tests should hold all six to the promise.

The present checks on those records are partial. In the test with several faults on vask_p4_mep_del_meter_policy, list[1] is compared in operation, nth, code, calls and hits, but not in delay_us. For list[2] only calls is compared, and list[0] is not looked at. If the first fault came back with hits 0 although it returned -1, or if the third were listed with code 7 instead of 9, the test would still pass.

The cause is mostly the cost of writing it out. Six comparisons per record, times three records, is a lot of text, so one picks a few. I want a single expression that names a whole record, and a way to fetch the list without declaring an array each time. Then a complete comparison is shorter than the partial one, and nobody has to choose which members matter.

gmock is already in use here through HasSubstr and StartsWith, so a matcher built from AllOf and Field is the natural form. IsFault takes the six values in the order of the struct's members. I give each Field its member's name, so a failure names the member that differs. An operator== for softcard_fault would be the obvious alternative, but it would compare the operation by address unless written with care, and the struct belongs to another header. StrEq compares the text, which is what the existing EXPECT_STREQ does.

The companion is a static fixture function, Listed, which returns a vector sized by the count that softcard_fault_list returns. It offers room for SOFTCARD_FAULTS records, the most that can be set at one time, so it never receives fewer than there are. With ElementsAre the check then covers number, order and content together.

For the test with several faults, the calls work out as follows. The first two faults are set before any call and see all 5 calls, while the third is set after call 2 and sees 3. Each hits once. The expected records are therefore nth 1, code -1, calls 5, hits 1; then nth 3, code 7, calls 5, hits 1; then nth 2, code 9, calls 3, hits 1, all with delay 0. Everything compared today stays compared, and the count obtained with a nullptr buffer stays as a check of its own.

The two loops over Operations() gain a lot from one more check each. After three calls with nth 2, the record must say calls 3 and hits 1. With SOFTCARD_FAULT_EVERY, the faulted operation is called once inside the inner loop and once after it, so the record must say calls 2 and hits 2, although all the other operations have been called in between. That shows that a fault counts its own operation only, which return codes alone do not show. Both checks have to stand before softcard_fault_clear, because the record is gone afterwards.

Those counts depend on each Operation making exactly one counted call. The entries for the index pools use the vask_p4_idx functions for their preparation and cleanup, and the driver's header says that the card puts its faults around those functions. So the helper calls should not be counted, and the numbers hold for the pool operations as well.

Delay is the next gap. The present cases delay a call whose code is 0, both for vask_p4_indexstack_destroy and for the MTU call. I compare their records too: delay_us 20000, one call, one hit. I also want a case with code and delay together. With "vask_cmd_set_shaper:2:-5:20000" the first call returns 0, and the second takes at least 20 ms and returns -5. I put no upper bound on the first call, since a busy machine could break it. Its untouched state shows in the record instead, which ends at calls 2 and hits 1.

A list with less room than there are faults matters to any caller with a fixed array. The header says that the function returns how many faults there are, not how many it copied. With three faults and room for two, I expect the return value 3, the two oldest records in place, and the third element still zeroed. The same case shows that "every" in the text is listed as SOFTCARD_FAULT_EVERY and that a delay of 300 is listed as 300.

Refusals are checked today from an empty table, so "nothing is set" is all they can show. A parser that cleared the table before reading the text would pass that check. I therefore set "vask_cmd_set_shaper:3:-5", make one call, and then try one malformed text, one unknown operation and one code on an operation that returns nothing. I also make two refused calls of softcard_fault_set directly. The record must still say calls 1 and hits 0, and the third call must still return -5.

A full table deserves the same look. After -ENOSPC I expect all SOFTCARD_FAULTS records to be as they were set, with no calls counted. Then softcard_fault_keep(SOFTCARD_FAULTS - 1) frees one slot, a new fault with code -2 is accepted, and it is the last in the list. This also shows that a slot can be used again after the table has been full.

softcard_fault_keep needs a case about which faults survive. I set a policy fault for call 3 with code -1, a profile fault for every call with -2, and a younger policy fault for every call with -3. The first policy call returns -3. After keeping two, the second returns 0 and the third returns -1, which proves that the oldest fault kept the count it already had. Keeping 3 when two are set must change nothing, and keeping 0 must empty the list, after which the profile call should succeed again.

Finally, the stop test says in its comment that faults of more than one operation are lifted, but it sets a fault on vask_cmd_set_shaper alone. A second one on vask_p4_mep_del_meter_policy, with a check that two are set before the stop, makes the comment true. Every expectation here follows from the header or from checks that already stand, so I need no change to the card itself.

@@ -11,8 +11,28 @@
 namespace
 {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::StrEq;
+
+// Matches the whole record of a fault, its values given in the order of the struct's members: first
+// what was set, then how many calls it has seen and how many of them it hit.
+Matcher<const softcard_fault &> IsFault(const char *operation, uint64_t nth, int code,
+	uint32_t delay_us, uint64_t calls, uint64_t hits)
+{
+	return AllOf(Field("operation", &softcard_fault::operation, StrEq(operation)),
+		Field("nth", &softcard_fault::nth, nth),
+		Field("code", &softcard_fault::code, code),
+		Field("delay_us", &softcard_fault::delay_us, delay_us),
+		Field("calls", &softcard_fault::calls, calls),
+		Field("hits", &softcard_fault::hits, hits));
+}
 
 // Each test gets a fresh fault table. TearDown clears every fault before the base fixture tears
 // down, and Parse keeps the parser's reason text in why so that it can be compared afterwards.
@@ -33,6 +53,14 @@
 		const int rc = softcard_fault_parse(text, line, sizeof(line));
 		why = line;
 		return rc;
+	}
+
+	// The records of all faults that are set, the oldest first.
+	static std::vector<softcard_fault> Listed()
+	{
+		std::vector<softcard_fault> list(SOFTCARD_FAULTS);
+		list.resize(softcard_fault_list(list.data(), SOFTCARD_FAULTS));
+		return list;
 	}
 
 	// Reason text from the latest Parse call.
@@ -64,6 +92,8 @@
 		EXPECT_EQ(operation.call(), 0);
 		EXPECT_EQ(operation.call(), -99);
 		EXPECT_EQ(operation.call(), 0);
+		EXPECT_THAT(Listed(),
+			ElementsAre(IsFault(operation.name.c_str(), 2, -99, 0, 3, 1)));
 		softcard_fault_clear();
 	}
 }
@@ -83,6 +113,9 @@
 			EXPECT_EQ(other.call(), other.name == operation.name ? -99 : 0)
 				<< other.name;
 		EXPECT_EQ(operation.call(), -99);
+		// Two calls were its own; those of the other operations are not counted.
+		EXPECT_THAT(Listed(), ElementsAre(IsFault(operation.name.c_str(),
+			SOFTCARD_FAULT_EVERY, -99, 0, 2, 2)));
 		softcard_fault_clear();
 		// Once the fault is cleared, the same operation succeeds again.
 		EXPECT_EQ(operation.call(), 0);
@@ -163,6 +196,8 @@
 	vask_p4_indexstack_destroy(pool);
 	// The delay field is in microseconds, so 20000 means at least 20 ms.
 	EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
+	EXPECT_THAT(Listed(),
+		ElementsAre(IsFault("vask_p4_indexstack_destroy", 1, 0, 20000, 1, 1)));
 }
 
 TEST_F(Fault, WithoutAChannelCommandsAreRefused)
@@ -190,18 +225,28 @@
 	EXPECT_EQ(vask_p4_mep_del_meter_policy(RX, 1), 9);
 	EXPECT_EQ(vask_p4_mep_del_meter_policy(RX, 1), 0);
 
-	softcard_fault list[4];
-	// The list keeps the order in which faults were set: [0] A, [1] B, [2] C. calls counts every
-	// call since the fault was set, even after it fired: B saw 5 calls and 1 hit, C saw 3. A
+	// The list keeps the order in which faults were set: A, B, C. calls counts every call since
+	// the fault was set, even after it fired: A and B saw 5 calls, C saw 3, and each hit one. A
 	// nullptr buffer of size 0 returns only the count.
-	ASSERT_EQ(softcard_fault_list(list, 4), 3u);
-	EXPECT_STREQ(list[1].operation, "vask_p4_mep_del_meter_policy");
-	EXPECT_EQ(list[1].nth, 3u);
-	EXPECT_EQ(list[1].code, 7);
-	EXPECT_EQ(list[1].calls, 5u);
-	EXPECT_EQ(list[1].hits, 1u);
-	EXPECT_EQ(list[2].calls, 3u);
+	EXPECT_THAT(Listed(),
+		ElementsAre(IsFault("vask_p4_mep_del_meter_policy", 1, -1, 0, 5, 1),
+			IsFault("vask_p4_mep_del_meter_policy", 3, 7, 0, 5, 1),
+			IsFault("vask_p4_mep_del_meter_policy", 2, 9, 0, 3, 1)));
 	EXPECT_EQ(softcard_fault_list(nullptr, 0), 3u);
+}
+
+TEST_F(Fault, AShortListHoldsTheOldest)
+{
+	softcard_fault list[3] = {};
+
+	ASSERT_EQ(Parse("vask_cmd_set_shaper:every:-5:300"), 0);
+	ASSERT_EQ(Parse("vask_p4_mep_del_meter_policy:2:7"), 0);
+	ASSERT_EQ(Parse("vask_cmd_set_shaper:4:0:20"), 0);
+	// There is room for two. All three are counted, and the third element stays zeroed.
+	EXPECT_EQ(softcard_fault_list(list, 2), 3u);
+	EXPECT_THAT(list[0], IsFault("vask_cmd_set_shaper", SOFTCARD_FAULT_EVERY, -5, 300, 0, 0));
+	EXPECT_THAT(list[1], IsFault("vask_p4_mep_del_meter_policy", 2, 7, 0, 0, 0));
+	EXPECT_EQ(list[2].operation, nullptr);
 }
 
 TEST_F(Fault, ADelayedCallIsDone)
@@ -215,6 +260,22 @@
 	softcard_port_view port;
 	ASSERT_EQ(softcard_view_port(5, &port), 0);
 	EXPECT_EQ(port.mtu, 1500);
+	EXPECT_THAT(Listed(), ElementsAre(IsFault("vask_p4_mep_update_meter_output_by_mtu", 1, 0,
+		20000, 1, 1)));
+}
+
+TEST_F(Fault, ACallCanBeDelayedAndFail)
+{
+	const vask_shaper_set_info info = {};
+	vask_cmd_channel *channel = vask_p4_get_global_cmd_channel();
+
+	// Code and delay both belong to call 2, which takes at least 20 ms and then returns -5.
+	ASSERT_EQ(Parse("vask_cmd_set_shaper:2:-5:20000"), 0);
+	EXPECT_EQ(vask_cmd_set_shaper(channel, &info), 0);
+	const auto begin = std::chrono::steady_clock::now();
+	EXPECT_EQ(vask_cmd_set_shaper(channel, &info), -5);
+	EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
+	EXPECT_THAT(Listed(), ElementsAre(IsFault("vask_cmd_set_shaper", 2, -5, 20000, 2, 1)));
 }
 
 TEST_F(Fault, AMisspeltOperationIsRefusedWithTheListOfThoseThatExist)
@@ -260,6 +321,26 @@
 	EXPECT_EQ(softcard_fault_list(nullptr, 0), 0u);
 }
 
+TEST_F(Fault, ARefusalLeavesTheFaultsThatAreSet)
+{
+	const vask_shaper_set_info info = {};
+	vask_cmd_channel *channel = vask_p4_get_global_cmd_channel();
+
+	ASSERT_EQ(Parse("vask_cmd_set_shaper:3:-5"), 0);
+	EXPECT_EQ(vask_cmd_set_shaper(channel, &info), 0);
+	// Refused as text and as a call of softcard_fault_set().
+	EXPECT_EQ(Parse("vask_cmd_set_shaper:1:EIO"), -EINVAL);
+	EXPECT_EQ(Parse("nothing:1:-1"), -ENOENT);
+	EXPECT_EQ(Parse("vask_p4_indexstack_destroy:1:-5"), -ENOTSUP);
+	EXPECT_EQ(softcard_fault_set("vask_cmd_set_shaper", 1, SOFTCARD_FAULT_DELAY_ONLY, 0),
+		-EINVAL);
+	EXPECT_EQ(softcard_fault_set("vask_p4_indexstack_destroy", 1, -5, 0), -ENOTSUP);
+	// The first fault is still alone and goes on counting from the call it had seen.
+	EXPECT_THAT(Listed(), ElementsAre(IsFault("vask_cmd_set_shaper", 3, -5, 0, 1, 0)));
+	EXPECT_EQ(vask_cmd_set_shaper(channel, &info), 0);
+	EXPECT_EQ(vask_cmd_set_shaper(channel, &info), -5);
+}
+
 TEST_F(Fault, AShortLineForTheReasonIsNotOverrun)
 {
 	// The parser is told the line holds 4 bytes, though 8 are there. It writes at most 3
@@ -279,11 +360,46 @@
 	EXPECT_EQ(Parse("vask_cmd_set_shaper:1:-1"), -ENOSPC);
 	// The reason names the number of slots, 64.
 	EXPECT_EQ(why, "64 faults are set already");
+	EXPECT_THAT(Listed(), AllOf(SizeIs(SOFTCARD_FAULTS),
+		Each(IsFault("vask_cmd_set_shaper", 1000, -1, 0, 0, 0))));
+
+	// Once the youngest is lifted there is room for one more, which becomes the last in the list.
+	softcard_fault_keep(SOFTCARD_FAULTS - 1);
+	ASSERT_EQ(Parse("vask_cmd_set_shaper:1:-2"), 0);
+	const auto list = Listed();
+	ASSERT_EQ(list.size(), SOFTCARD_FAULTS);
+	EXPECT_THAT(list.back(), IsFault("vask_cmd_set_shaper", 1, -2, 0, 0, 0));
+}
+
+TEST_F(Fault, AllButTheOldestCanBeLifted)
+{
+	ASSERT_EQ(Parse("vask_p4_mep_del_meter_policy:3:-1"), 0);
+	ASSERT_EQ(Parse("vask_p4_mep_del_meter_profile:every:-2"), 0);
+	ASSERT_EQ(Parse("vask_p4_mep_del_meter_policy:every:-3"), 0);
+	EXPECT_EQ(vask_p4_mep_del_meter_policy(RX, 1), -3);
+
+	// The third fault goes. The first keeps the call it has seen, so it fires two calls later.
+	softcard_fault_keep(2);
+	EXPECT_EQ(vask_p4_mep_del_meter_policy(RX, 1), 0);
+	EXPECT_EQ(vask_p4_mep_del_meter_policy(RX, 1), -1);
+	EXPECT_EQ(vask_p4_mep_del_meter_profile(RX, 1), -2);
+
+	// Keeping more than are set lifts none; keeping 0 lifts all.
+	softcard_fault_keep(3);
+	EXPECT_THAT(Listed(),
+		ElementsAre(IsFault("vask_p4_mep_del_meter_policy", 3, -1, 0, 3, 1),
+			IsFault("vask_p4_mep_del_meter_profile", SOFTCARD_FAULT_EVERY, -2, 0, 1,
+				1)));
+	softcard_fault_keep(0);
+	EXPECT_EQ(softcard_fault_list(nullptr, 0), 0u);
+	EXPECT_EQ(vask_p4_mep_del_meter_profile(RX, 1), 0);
 }
 
 TEST_F(Fault, AStopLiftsAll)
 {
 	ASSERT_EQ(Parse("vask_cmd_set_shaper:every:-1"), 0);
+	ASSERT_EQ(Parse("vask_p4_mep_del_meter_policy:3:7"), 0);
+	ASSERT_EQ(softcard_fault_list(nullptr, 0), 2u);
 	// Stopping the card lifts every fault, not only those of one operation.
 	softcard_stop();
 	EXPECT_EQ(softcard_fault_list(nullptr, 0), 0u);
